Taking the password out of a password file's text tests the bytes of the first line one by one against CR and LF, and goes on searching even when the line is already too long to be a password. Make this search cheaper for long first lines and limit how far it looks. The accepted passwords and the refusal texts must stay exactly as they are.

PasswordFromText looks for the end of the first line with text.find_first_of("\r\n"). That call asks of each byte whether it belongs to a set of two characters, and common standard libraries answer with a small lookup per byte. The cost therefore grows with the length of the first line, and the size check against kMaxPasswordBytes comes only after the search is over. The function runs once per read of the file, so the total gain is modest. Still, this search is the only work here that grows with the input.

I want to search for one character at a time, because a single-character find normally ends in memchr, which handles many bytes per step. I look for LF first, cut the view there, and then look for CR in what remains. The order of the two searches does not affect the result, since the shorter cut wins either way. LF first suits ordinary files better, because the CR search then covers only the first line. A hand-written loop with two comparisons would also avoid the set lookup, but it would rely on the compiler to vectorise a loop with an early exit, which it often does not do.

The search also gets its own bound of kMaxPasswordBytes + 1 bytes. With kMaxPasswordBytes at 4096, a line that fills all 4097 bytes is too long whatever follows, so reading further cannot change the answer. The platform readers are expected to pass no more than that anyway, but the bound makes the cost independent of the caller. Working on a std::string_view means that no bytes are copied, and the string itself is resized only once the line has been accepted. This needs the string_view header.

For "abc\r\ndef", the present search stops at index 3 and the password is "abc". In the new form, LF at index 4 leaves "abc\r", CR at index 3 leaves "abc", and the result is the same. For 5000 bytes of "x" without a line break, the present code tests all 5000 bytes and then refuses the line as too long. The new code looks at 4097 bytes, gets a length of 4097 and gives the same refusal. One case does more work than before: "abc\rdef" without any LF is searched to its end for LF before the CR is found, but that extra search is fast and bounded.

Tests should pin down the boundaries: 4096 bytes followed by LF is accepted whole, while 4097 bytes without a line break is refused as too long. A leading CR or LF must still give the refusal for an empty first line, because the length is then 0. A lone CR must still end the line, also when an LF comes later in the text, and spaces must stay part of the password. The signature and both refusal texts are unchanged, so the Linux and Windows readers need no adjustment.

@@ -8,6 +8,7 @@
 #include "publish/PasswordFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace h8::publish {
 namespace {
@@ -24,6 +25,18 @@
 constexpr std::uint32_t kHarmlessRights = 0x0080 /* FILE_READ_ATTRIBUTES */ |
                                           0x0002'0000 /* READ_CONTROL */ |
                                           0x0010'0000 /* SYNCHRONIZE */;
+
+// How many bytes come before the first CR or LF. Looks at no more than kMaxPasswordBytes + 1
+// bytes: a line that fills them all is too long for a password, whatever follows.
+std::size_t FirstLineLength(std::string_view text) {
+    std::string_view line = text.substr(0, kMaxPasswordBytes + 1);
+    // Two searches for one character each are cheaper on a long line than one search that tests
+    // every byte against a set. LF goes first, so that the search for CR stays within the line.
+    // Where a character is missing, find gives npos and substr keeps the whole view.
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find('\r'));
+    return line.size();
+}
 
 std::string IcaclsHint(const std::string& path) {
     return "make it readable by you only: icacls \"" + path +
@@ -79,13 +92,14 @@
 // Cuts at the first CR or LF, so "abc\r\ndef" gives "abc" and a file starting with a line break
 // counts as empty. Spaces are kept as part of the password.
 PasswordResult PasswordFromText(const std::string& path, std::string text) {
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    if (text.empty())
+    const std::size_t length = FirstLineLength(text);
+    if (length == 0)
         return {std::nullopt, PasswordFileRefused(path, "holds no password on its first line")};
-    if (text.size() > kMaxPasswordBytes)
+    if (length > kMaxPasswordBytes)
         return {std::nullopt,
                 PasswordFileRefused(path, "holds a first line too long for a password")};
+    // Only an accepted line is cut out, in the string's own buffer.
+    text.resize(length);
     return {std::move(text), {}};
 }
 
